When the conversion step fails on a list that this run has just downloaded, the outcome is misleading. The result still says that a list was downloaded, the finished download stays pending in the run, and the error names just the list file's path, although that file was not read. After such a failure, the download and any pending missing-locations report should be dropped, and the result should not count the list as downloaded. Unless the user stopped the run, the error should also name the download's address and say that any previous list is kept. Failure texts for an installed list stay as they are.

The conversion step has one failure branch, taken when `counts.readError` is not empty or `counts.dataLines` is 0. It sets `result.error` from `ListFailure(result.listPath, counts.readError)`, puts that text on the status line and returns false. Nothing in the branch distinguishes a list that was already installed from one that this run has just downloaded, and that is the cause of the problem.

The download step sets two things when it succeeds: `run.pendingList` takes the finished temporary file, and `result.listDownloaded` becomes true. Both are provisional, because the list file is replaced only when `CommitDownloadedList` runs. That function already treats the flag this way: if the commit fails, it sets `listDownloaded` to false, because the list file was not replaced. A failed conversion leads to the same situation, with the previous list still in place, yet its branch leaves the flag true and the pending file where it is.

The error text has a related fault. `result.listPath` is the path of the list file, but with a download pending the conversion reads the temporary file instead. If that read breaks off, or no line gives a record, the message points the user to a file that was not opened. Someone who then inspects the installed list finds it intact and learns nothing about the download that actually failed.

Take a run with a pending download where `counts.readError` is "input/output error". Under the present lines, `result.error` is just what `ListFailure` makes of the path and that reason, `listDownloaded` stays true and `run.pendingList` is still set when the step returns false. Under the new lines, the same text is followed by "; this list was downloaded from ", the address in `run.listUrl`, and " and is dropped, any previous list is kept". `listDownloaded` is false and `run.pendingList` is null.

Now take the same `readError` without a download, so `run.pendingList` is null from the start. The present text is `ListFailure(result.listPath, "input/output error")`, and the new code produces exactly that, because the addition depends on a pending list. The flag is not touched either, since dropping does nothing when there is nothing to drop. The difference is therefore confined to runs that downloaded their list, apart from the report described below.

I put the pair of actions, resetting the pending file and clearing the flag, into one small function, `DropPendingList`. The failure branch, the failed commit and the start of the download step all need the same rule: a list that is dropped before it takes its place was not downloaded as far as the result is concerned. If each place wrote both statements itself, one of them could again forget the flag, which is exactly what happens in the conversion today.

Another possibility is to set `listDownloaded` only after a successful commit. That would look simpler, but it changes what the flag means between the download and the commit. Code that runs in that interval, such as the part that keeps the previous list, may probably look at it, and I would have to check that first. Clearing the flag when the list is dropped keeps its present meaning for a download that is still pending.

For the commit, I call `Commit` on `run.pendingList` directly and then either reset it or drop it through the shared function. The present code moves the pointer out first so that the run holds nothing afterwards. The new code gives the same end state on both returns, with the same warning text and the same return values. A failed `Commit` reports through its error string, so I see no need to keep the move.

A stop by the user needs care. The list reading asks `StopRequested` between batches, so a stopped run probably arrives in this same branch with a reason in `readError`. Adding the address there would make a deliberate stop look like a problem with the download, and other code may compare the stop text. I therefore leave the text as `ListFailure` returns it when `view.StopRequested()` is true. The pending list is still dropped and the flag still cleared, because neither depends on why the conversion ended.

The missing-locations report belongs to the same clean-up. It is handed to the run uncommitted through `ctx.reportPending`, and a list that was read whole but gave no record may still leave a report there. Such a report describes a conversion that is not used, so the failure branch resets `run.missingLocations` as well. This applies to an installed list too, and it is harmless when no report was handed out.

Order matters inside the failure function. The text has to be built while `run.pendingList` is still set, because that pointer tells whether the list came from the download. Only then is the list dropped, and the complete text goes to the status line last, so that the status line and `result.error` agree. `ConvertScheduleList` has already returned by then, and the redirecting environment received the temporary path when it was created, so removing the file at this point should not disturb it. A failure while the database is being written is reported only after this step has returned true, so whatever handles that failure is responsible for the flag there.

A test should run the step with a pending list whose read fails partway. It should check that the step returns false, that `listDownloaded` is false, that `run.pendingList` and `run.missingLocations` are null, and that the error contains the address and says the previous list is kept. The same failure without a download should give exactly the `ListFailure` text, as should a view whose `StopRequested` returns true with a download pending. Two checks on the commit complete the set: a successful one leaves the flag true and the pointer null, and a failed one clears both and adds its warning.

@@ -2,8 +2,9 @@
  * Fetches the schedule list, converts it and puts the list file in place, in that order. The
  * download leaves its body in a temporary file owned by run.pendingList, and the conversion reads
  * it there through an Env that redirects the list's path. Committing the list comes last, after
- * the database is written, so a failure before then leaves the previous list as it was. Failures
- * and warnings go into the RunResult.
+ * the database is written, so a failure before then leaves the previous list as it was. A
+ * conversion that fails drops the downloaded list and says where it came from. Failures and
+ * warnings go into the RunResult.
  */
 #include <string>
 
@@ -130,13 +131,39 @@
 
 std::string ListPath(const RunState& run) { return MakePath(run.workDir, "\\InputList\\YSKElist.txt"); }
 
+// Drops a downloaded list that has not taken the list file's place, with its temporary file. The
+// result then no longer counts it as downloaded, since the list file is still the previous one.
+// With nothing pending the result is left alone.
+void DropPendingList(RunState& run, RunResult& result) {
+  if (run.pendingList == nullptr) return;
+  run.pendingList.reset();
+  result.listDownloaded = false;
+}
+
+// Ends a conversion whose list cannot be used: sets the error, drops what the run still holds
+// uncommitted and returns false for the step to pass on.
+bool FailConversion(RunState& run, const std::string& readError, RunView& view, RunResult& result) {
+  result.error = ListFailure(result.listPath, readError);
+  // The path alone would blame the list file, which was not read when a download is pending. A run
+  // that the user stopped is no fault of the download, so its text stays as it is.
+  if (run.pendingList != nullptr && !view.StopRequested()) {
+    result.error += "; this list was downloaded from " + run.listUrl +
+                    " and is dropped, any previous list is kept";
+  }
+  // Only now, because the text above depends on whether a list is pending.
+  DropPendingList(run, result);
+  run.missingLocations.reset();
+  view.SetStatusLine(result.error);
+  return false;
+}
+
 }  // namespace
 
 bool SkedwiseDownloadStep(Env& env, RunState& run, const RunRequest& request, RunView& view,
                           RunResult& result) {
   // Drops a list still pending in this RunState, so that the conversion cannot read an older
   // download when this one is skipped or fails.
-  run.pendingList.reset();
+  DropPendingList(run, result);
   if (!request.download) return true;
   view.SetStatusLine("download YSKE's Frq-List File \"YSKElist.txt\"");
   const std::string destination = ListPath(run);
@@ -152,7 +179,7 @@
   const int code = downloader.DownloadWithRetry(run.listUrl, destination);
   if (code == kDownloadOk) {
     // The downloader ends with this function, so the run takes over the finished list until it is
-    // committed or dropped.
+    // committed or dropped. listDownloaded is provisional until then: dropping the list clears it.
     run.pendingList = downloader.TakePendingList();
     result.listDownloaded = true;
     return true;
@@ -174,11 +201,14 @@
 // listDownloaded is cleared.
 bool CommitDownloadedList(RunState& run, RunResult& result) {
   if (run.pendingList == nullptr) return true;
-  // Moved out first, so run.pendingList is empty afterwards whether or not the commit succeeds.
-  std::unique_ptr<OutputFile> pending = std::move(run.pendingList);
+  // run.pendingList is empty afterwards whether or not the commit succeeds.
   std::string err;
-  if (pending->Commit(&err)) return true;
-  result.listDownloaded = false;
+  if (run.pendingList->Commit(&err)) {
+    // The list is in place, so listDownloaded stays set.
+    run.pendingList.reset();
+    return true;
+  }
+  DropPendingList(run, result);
   result.warnings.push_back("the database was written from the downloaded list, but the list file was not "
                             "replaced: " + err);
   return false;
@@ -201,19 +231,17 @@
   SkedContext ctx{listEnv, run.installDir, run.workDir, run.season, run.ref, run.frqTable, view, {}, &result.lines,
                   run.threads - 1};
   ctx.writeAhead = &database;
-  // The report's file is handed to the run uncommitted, so that a run that fails later can drop
-  // it.
+  // The report's file is handed to the run uncommitted, so that it can be dropped when the
+  // conversion fails below or the run fails later.
   ctx.reportPending = &run.missingLocations;
   SkedCounts counts = ConvertScheduleList(ctx);
   // Copied before the failure check, so that a failed conversion still passes on its warnings.
   result.warnings.insert(result.warnings.end(), ctx.warnings.begin(), ctx.warnings.end());
   // A list that is not there, cannot be read whole, or holds nothing that
-  // the parser takes for a station never replaces a database.
-  if (!counts.readError.empty() || counts.dataLines == 0) {
-    result.error = ListFailure(result.listPath, counts.readError);
-    view.SetStatusLine(result.error);
-    return false;
-  }
+  // the parser takes for a station never replaces a database; a downloaded
+  // one does not take the list file's place either.
+  if (!counts.readError.empty() || counts.dataLines == 0)
+    return FailConversion(run, counts.readError, view, result);
   if (counts.reportCreated) {
     result.missingLocationsPath = MakePath(run.workDir, "\\InputList\\YSKEMissingLocations.txt");
     result.missingLocations = counts.reportLines;
